The encoder in the PKCE code packs bits in three separate places: for full groups, for one byte left over and for two bytes left over. The verifier limits of 43 and 128 characters and the byte limits of 32 and 96 are bare numbers, tied together only by comments. A change to one of them could leave the others wrong without any warning.

Rewrite this part so that one piece of code encodes full and partial groups alike, and so that verifier lengths and byte limits that stop matching break the build. Encoded output, accepted lengths and exception texts must stay as they are.

base64UrlEncode does one job three times. Its main loop handles three bytes at a time and pushes four characters. After the loop, one branch handles a single leftover byte and pushes two characters, and another handles two leftover bytes and pushes three. Each of the three builds its own 24-bit value and repeats the same shifts by 18, 12 and, where needed, 6. The results are right, but anyone who touches the packing has to keep three copies in step.

The numbers have a similar problem. isValidCodeVerifier compares against 43 and 128, codeVerifierFromBytes compares against 32 and caps at 96, and makeCodeVerifier sizes its buffer with another 32. These values depend on each other through the encoded length, and that formula sits inside the reserve call, where nothing else can use it. The relation is explained in the comment at the top and again in codeVerifierFromBytes, but the compiler knows nothing about it.

For the encoder, I use the fact that a group of one, two or three bytes always gives one character more than it has bytes. The loop can therefore run while any input remains, take at most three bytes, and place each byte at its position in a zeroed 24-bit value. It then emits the group's characters from the top down. Full and partial groups differ only in count, so the two branches after the loop are no longer needed.

Take the single byte FF. Under the present lines the main loop does not run, rest is 1 and n is FF0000. The shifts by 18 and 12 give the indices 63 and 48, which are "_" and "w". Under the new lines count is 1, group is the same FF0000, and the inner loop runs for k equal to 0 and 1, so it reads the same two indices and the result is again "_w". For four FF bytes, the present code pushes "____" in the loop and "_w" in the first branch. The new code produces the same six characters in two passes of one loop.

Empty input needs no special case. The loop condition is false at once, the reserved length is 2 / 3, which is zero in integer division, and the empty string comes back as it does today. The subtraction bytes.size() - i cannot wrap, because the loop body only runs while i is below the size. The shift 16 - 8 * j stays between 0 and 16 and the shift 18 - 6 * k stays between 0 and 18, since j is at most 2 and k is at most 3.

For the limits, I move the length formula into a constexpr function, encodedLength, and give the four limits names. The formula itself stays (byteCount * 4 + 2) / 3, so the reservation is still exact. Two static_asserts then state what the comments only claim: 32 bytes encode to 43 characters, and 96 bytes encode to 128. If someone later raises the shortest verifier length but forgets the byte count, the build stops instead of the mismatch surfacing at run time.

I considered computing the byte limits from the verifier lengths by inverting the formula. That would leave fewer literals, but the inverse needs one rounding rule for the minimum and another for the maximum, and a reader would have to work out that the answers are 32 and 96. Plain numbers checked by an assertion are easier to read and give the same protection. I also considered checking the finished string with isValidCodeVerifier inside codeVerifierFromBytes, but that would spend work on every call to establish a relation that is fixed at compile time.

The exception text in codeVerifierFromBytes also contains the number 32. I build that part from the named minimum, so the text cannot disagree with the comparison above it. For 31 bytes the function still throws std::invalid_argument with "a code verifier needs at least 32 random bytes", character for character. At the other end, 97 bytes are still cut to 96, because encoding them all would give (388 + 2) / 3 = 130 characters, which is over the maximum of 128. The buffer in makeCodeVerifier takes the minimum too, so it still holds 32 bytes and still yields 43 characters.

Nothing changes for callers. The backend client calls makeCodeVerifier and codeChallengeS256, and the stand-in backend calls isValidCodeVerifier and codeChallengeS256, all with the signatures they have now. The new names stay in an unnamed namespace, so they are not visible to the linker and the header needs no change. The comment at the top has to change, because it describes the byte limits as merely chosen to fit, and after this the compiler checks them.

The existing tests already cover the encodings of "", "f", "fo" and "foo" and of the bytes FB FF, as well as verifier lengths on both sides of 43 and 128. That is a good net for this rewrite, because it reaches every group size. Useful additions would be an input of four or five bytes, so that a partial group follows a full one, and a check that 96 and 97 equal bytes give the same verifier of 128 characters. A check on the exception's text would also be worthwhile, since part of it is now assembled.

@@ -1,8 +1,8 @@
 /*
  * Makes the PKCE verifier and its challenge with OpenSSL. Random bytes become the verifier through
  * unpadded base64url, and the verifier's text is hashed and encoded the same way to give the
- * challenge. The byte limits in codeVerifierFromBytes are chosen so that its result falls within
- * the lengths isValidCodeVerifier accepts.
+ * challenge. The compiler checks that the fewest and the most random bytes a verifier is made from
+ * encode to the shortest and the longest verifier that isValidCodeVerifier accepts.
  */
 #include "cloud/pkce.h"
 
@@ -15,38 +15,46 @@
 
 namespace halvex::cloud {
 
+namespace {
+
+// The shortest and the longest code verifier, in characters.
+constexpr std::size_t kMinVerifierLength = 43;
+constexpr std::size_t kMaxVerifierLength = 128;
+
+// The exact unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
+// The fewest and the most random bytes that a verifier is made from.
+constexpr std::size_t kMinRandomBytes = 32;
+constexpr std::size_t kMaxRandomBytes = 96;
+static_assert(encodedLength(kMinRandomBytes) == kMinVerifierLength);
+static_assert(encodedLength(kMaxRandomBytes) == kMaxVerifierLength);
+
+} // namespace
+
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    // This is the exact unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    // One byte left over gives two characters and two bytes give three, with the missing low bits
-    // zero: FF becomes "_w" and FF FF becomes "__8".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
+    out.reserve(encodedLength(bytes.size()));
+    // A group of up to three bytes gives one character more than it has bytes, with the missing low
+    // bits zero: FF becomes "_w" and FF FF becomes "__8".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            group |= std::uint32_t{bytes[i + j]} << (16 - 8 * j);
+        }
+        for (std::size_t k = 0; k <= count; ++k) {
+            out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+        }
     }
     return out;
 }
 
 bool isValidCodeVerifier(std::string_view verifier) {
-    if (verifier.size() < 43 || verifier.size() > 128) {
+    if (verifier.size() < kMinVerifierLength || verifier.size() > kMaxVerifierLength) {
         return false;
     }
     for (const char c : verifier) {
@@ -60,16 +68,16 @@
 }
 
 std::string codeVerifierFromBytes(std::span<const std::uint8_t> randomBytes) {
-    if (randomBytes.size() < 32) {
-        throw std::invalid_argument("a code verifier needs at least 32 random bytes");
+    if (randomBytes.size() < kMinRandomBytes) {
+        throw std::invalid_argument("a code verifier needs at least " + std::to_string(kMinRandomBytes) +
+                                    " random bytes");
     }
-    // 32 bytes encode to 43 characters and 96 to 128, the two ends of the allowed length. Bytes
-    // beyond the 96th are ignored.
-    return base64UrlEncode(randomBytes.first(std::min<std::size_t>(randomBytes.size(), 96)));
+    // Bytes beyond kMaxRandomBytes are ignored, since they would make the verifier too long.
+    return base64UrlEncode(randomBytes.first(std::min<std::size_t>(randomBytes.size(), kMaxRandomBytes)));
 }
 
 std::string makeCodeVerifier() {
-    std::array<std::uint8_t, 32> bytes{};
+    std::array<std::uint8_t, kMinRandomBytes> bytes{};
     // Without this check a failed call could leave the zero-filled buffer to be encoded as a
     // predictable verifier.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
